The hostile peer tests hand the host one game message per write, so nothing deliberately makes several messages arrive together. TCP keeps no message boundaries, and a peer may pack good and bad messages into one write that stops partway through the last one. Please cover that case: the bad messages are dropped, the good ones take effect in order, and the unfinished one waits for its remaining bytes.

RawPeer::SendFrame encodes a single message and passes it to SendBytes, which flushes before it returns. A test built on it therefore offers the host one frame per write. The kernel may still merge two writes before the host reads them, but that depends on timing and no test asks for it. FrameDecoder keeps a buffer and a start offset so that it can take several frames out of one read and hold on to an incomplete tail. A fault in that bookkeeping could probably pass unnoticed while frames arrive one at a time.

The missing piece is a way to build the bytes of several messages without sending them. I add a small builder, Frames, which encodes each message with net::EncodeFrame as a game frame and appends the results to one vector. I considered a fixture method that sends the whole batch, but the test also has to cut the batch at a chosen byte, and a plain vector allows that. RawPeer already has SendBytes for arbitrary bytes, so the support header stays as it is.

The batch holds a white move at (5, 5), where SetUp has put the host's stone, then the chat pieces 'o' and 'k', then a white move at (10, 1), which is off the board, and finally a good white move at (3, 4). The first write stops 20 bytes before the end. The last frame has a 5 byte header and 48 bytes of payload, so 33 of its 53 bytes are sent at first. The cut falls inside the payload, which means that the decoder already knows the length and has to wait for the rest. I keep both refused moves away from the gap between the two chat pieces, because whether an unrelated message may come between the pieces of one edit is a separate question.

After the first write the received chat must become "ok". That shows that the refused move in front did not block the frames behind it. The test then keeps pumping for a short while and expects a move count of 1, the host's own stone. Had either refused move been played, the count would be higher. Once the last 20 bytes are sent, the count must reach 2 and the stone at (3, 4) must be white. A tail that was lost or misaligned after the earlier frames were consumed would make this wait time out. The final check is that the link still has its peer, since a misread header could end the connection.

The test does not depend on how the kernel delivers the bytes. If the first write reaches the host in several reads, the same results still hold, because the waits poll for the chat text and the move count. The only fixed wait is the short one before the count of 1, and it cannot fail because of a slow machine: the rest of the good move has not been sent at that point.

@@ -65,6 +65,17 @@
   std::vector<uint8_t> m = Msg(NETMSG_CHAT, bytes, {{4, length}, {8, index}, {12, position}, {16, count}});
   if (bytes > 20) m[20] = c;
   return m;
+}
+
+// The game frames of the messages, end to end in one run of bytes, for a write that carries more
+// than one frame or stops inside one.
+std::vector<uint8_t> Frames(std::initializer_list<std::vector<uint8_t>> messages) {
+  std::vector<uint8_t> out;
+  for (const auto& m : messages) {
+    const std::vector<uint8_t> frame = net::EncodeFrame(net::FRAME_GAME, m.data(), m.size());
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
 }
 
 // Everything of the game a message could change.
@@ -271,6 +282,27 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// One write carries good and bad messages together and stops inside the last of them. Each whole
+// frame is judged by itself, and the tail is kept until its other bytes come.
+TEST_F(HostilePeerTest, FramesSentInOneWriteAreTakenOneByOne) {
+  const uint32_t W = make_stone_value(2);
+  // The first move is on a stone and the second off the board; only the last one is good.
+  const std::vector<uint8_t> bytes =
+      Frames({Move(W, make_interface_point(5, 5)), Chat(2, 0, 0, 0, 'o'), Chat(2, 1, 0, 0, 'k'),
+              Move(W, make_interface_point(10, 1)), Move(W, make_interface_point(3, 4), 0, 3, 3)});
+  // 20 bytes short is inside the 48 byte payload of the good move.
+  const auto cut = bytes.end() - 20;
+  ASSERT_TRUE(raw->SendBytes(std::vector<uint8_t>(bytes.begin(), cut)));
+  ASSERT_TRUE(PollUntil([&] { return host.net().ReceivedChat() == "ok"; }, [&] { host.net().ReceiveMessages(); }));
+  Drain(20);
+  // Still only the host's own move.
+  EXPECT_EQ(host.game().GetMoveCount(), 1);
+  ASSERT_TRUE(raw->SendBytes(std::vector<uint8_t>(cut, bytes.end())));
+  ASSERT_TRUE(PollUntil([&] { return host.game().GetMoveCount() == 2; }, [&] { host.net().ReceiveMessages(); }));
+  EXPECT_EQ(host.engine.StoneAt(3, 4), W);
+  EXPECT_TRUE(host.net().Link() != nullptr && host.net().Link()->HasPeer());
+}
+
 // Sends only the first chunk of a file and then of the marks. Each must open a progress display,
 // and the transfer timeout must close it again without anything more from the peer.
 TEST_F(HostilePeerTest, ATransferLeftHalfWayIsGivenUp) {
